The package tests mostly stop at the first outcome of a download. They do not show that a good download still works after a refused, failed or mismatching one. They also do not show that a package survives a restart of the version manager, that a lost package is fetched again, that a later version replaces a package already downloaded and installed, or that the setup can be started twice. Users reach these situations whenever an update does not go through on the first try. Please cover them, keep the present checks, and let the fixture offer more than one version.

The present tests follow the package road once and then stop. RefusedOrFailedDownloadReportsItsResult makes one refused download and one that ends with result 3, checks that the failures are 2 and 3, and finishes with no install posted and an empty lastDownload. Nothing there shows that the same CAppVersion can still download afterwards. A manager that stayed stuck after a failure would pass.

The hash mismatch test has the same limit. It ends once the version folder is empty and Install has returned false. In practice a mismatch is a state that the server can correct: the catalogue announces the right hash and the user tries again. That second try is the behaviour a user cares about most, so it deserves a check for each form of wrong hash that the suite already lists.

The fixture is part of the reason these cases are missing. SetUp builds the zip inline, and Offer writes "0.40" straight into the JSON answer. A test that needs a second version or different package bytes would have to repeat both pieces. I therefore give Offer a version argument that defaults to "0.40", and I move the building of the zip into ServePackage, which takes a version and the text of the setup script.

ServePackage always computes the hash from the bytes it has just built, so the offer and the package cannot drift apart. For "0.40" and the script that ends in "exit 0", SetUp gets the same member names, modes and 3000-byte payload as today. For "0.41" the answer starts with current_version 0.41, where the present Offer can only produce 0.40. The address, the force flag and the cached answer stay as they are.

I considered changing the answer by text replacement inside the one test that needs a later version. That would leave the fixture alone, but it would tie the test to the exact JSON spelling, and the hash would still have to be computed separately. A default argument is simpler, and the existing one-argument use of Offer keeps its meaning.

For the mismatch suite I move the choice of the wrong hash into a SetUp of HashMismatchTest. It runs the base SetUp first, because the "lower" form is derived from the package bytes. Both parameterised tests then start from the same wrong offer. The alternative is to append the retry to the existing test, but then a failure in the retry would be reported under a name that speaks of deleting the package and result 6.

The corrected offer needs a new FetchVersion before the second Download, because the manager works from the record it has fetched. With the parameter "", the first Download returns false and failures holds 6. After ServePackage and the fetch, the second Download should return true with DownloadResult 0, failures should still hold just that 6, and one install should be posted. Between the two tries I also expect IsNewer(true, true) to be true, since 0.40 is newer than the fixture's program version 0.38 and no package has been accepted.

The refused and failed case continues in its own test, because the sequence is the point. With results 2 and 3 already recorded, I set downloadResult back to 0 and download once more. The failures must still be 2 and 3, installs goes from 0 to 1, and lastDownload goes from empty to 0.40. Comparing the stored file with package_ also shows that whatever the failed try may have left behind has been replaced by the good bytes.

The restart case needs care with lifetimes. The catalogue fake keeps a single listener pointer, so a second manager created while the first is alive could lose its registration when the first one goes. I reset the pointer before calling Make again. The new manager should then find the package ready, skip the catalogue, post a second install and start the setup.

The lost package is the opposite case. The settings still say that 0.40 was downloaded, but the file is gone. IsPackageReady speaks of the package in the version folder, so it must be false, and Install must refuse as it does with no package. Clearing downloadUrl before the second Download makes it clear whether the catalogue was asked again. I considered damaging the file instead of deleting it, but whether readiness includes a fresh hash check still has to be checked in the implementation, so I do not pin that here.

The later version test goes through download and install for 0.40, then serves 0.41 with a setup script that ends in "exit 10". After the fetch the old package must not count as ready and the new version must be offered. After the second download and install, the setup on disk must hold the new script. A leftover setup from the first install would show up at once, because the text differs. The existing test covers an old setup written by hand, while this one covers a setup that the manager unpacked itself.

Starting the setup twice belongs in the main success test, right after the first start. The header describes Install as unpacking once and starting the setup, so a second call should return true and add a second entry to started. I do not assert whether the second call unpacks again; I check just that the setup still holds its script. The payload's 3000 bytes are compared as well, since the present test checks just that the file exists.

InstallNeedsThePackageAndItsSetup gets a similar ending. After a missing package and one without a setup, a proper Download followed by Install must work and start exactly the one setup. This pins that a useless zip in the folder does not block the real package.

Reading stored files now happens in several tests, so a small FileText helper takes the place of the inline byte conversion. It takes the wide names, which lets the tests use kPackageName and kSetupName, and converts them with ToUtf8. The change touches test code alone. The remaining risk is an expectation that is stricter than the program's contract, so I keep to results that follow from the existing checks and the descriptions in the version manager's header.

@@ -69,11 +69,7 @@
 class PackageTest : public update_test::VersionFixture {
   protected:
     void SetUp() override {
-        // A setup script with mode 0100755 (a regular executable file) and a 3000-byte payload in
-        // a subfolder; the offer carries the hash of exactly these bytes.
-        package_ = Zip({{"Norvane_Karaoke_Setup.exe", "#!/bin/sh\nexit 0\n", 0100755},
-                        {"payload/readme.txt", std::string(3000, 'r'), 0100644}});
-        Offer(update::PackageHashText(platform::Sha1::Of(package_)));
+        ServePackage("0.40", kSetupScript);
     }
     std::string Zip(const std::vector<update_test::ZipMember>& members) const {
         const auto bytes = update_test::ZipBytes(dir_.Path() / "build", members);
@@ -81,18 +77,34 @@
     }
     // The answer is cached, so FetchVersion fills the record at once. "force":1 makes the offer
     // forced, and the fake serves package_ as the download.
-    void Offer(const std::string& hash) {
-        catalogue_.answer = R"({"current_version":"0.40","app_url":"http://127.0.0.1:1/p.zip",)"
+    void Offer(const std::string& hash, const std::string& version = "0.40") {
+        catalogue_.answer = R"({"current_version":")" + version +
+                            R"(","app_url":"http://127.0.0.1:1/p.zip",)"
                             R"("force":1,"file_hash":")" +
                             hash + "\"}";
         catalogue_.answerCached = true;
         catalogue_.package = package_;
+    }
+    // The setup script of the package that SetUp serves.
+    static constexpr const char* kSetupScript = "#!/bin/sh\nexit 0\n";
+    // Builds a package of a setup `script` with mode 0100755 (a regular executable file) and a
+    // 3000-byte payload in a subfolder, and offers it as `version` with the hash of exactly
+    // these bytes. A manager that has fetched already must fetch again to see the offer.
+    void ServePackage(const std::string& version, const std::string& script) {
+        package_ = Zip({{platform::ToUtf8(update::kSetupName), script, 0100755},
+                        {"payload/readme.txt", std::string(3000, 'r'), 0100644}});
+        Offer(update::PackageHashText(platform::Sha1::Of(package_)), version);
     }
     std::unique_ptr<CAppVersion> Make() {
         auto v = MakeVersion();
         // Download and Install work from the fetched record, so every test fetches first.
         v->FetchVersion(false);
         return v;
+    }
+    // The contents of one file in the version folder.
+    std::string FileText(std::wstring_view name) const {
+        const auto bytes = testing_support::ReadBytes(Folder() / platform::ToUtf8(name));
+        return {bytes.begin(), bytes.end()};
     }
     // Everything in the version folder.
     std::set<std::string> Files() const {
@@ -130,6 +142,11 @@
     // update to 1.
     EXPECT_EQ(launcher_.started, std::vector<std::wstring>{v->SetupPath()});
     EXPECT_EQ(settings_.autoUpdate, 1);
+    EXPECT_EQ(FileText(L"payload/readme.txt"), std::string(3000, 'r'));
+    // The setup can be started again from the same package, and nothing else appears beside it.
+    EXPECT_TRUE(v->Install());
+    EXPECT_EQ(launcher_.started, (std::vector<std::wstring>{v->SetupPath(), v->SetupPath()}));
+    EXPECT_EQ(FileText(update::kSetupName), kSetupScript);
     EXPECT_EQ(Files(),
               (std::set<std::string>{"Norvane_Karaoke_Setup.zip", "Norvane_Karaoke_Setup.exe",
                                      "payload", "payload/readme.txt"}));
@@ -146,19 +163,54 @@
     EXPECT_EQ(ui_.installs, 2);
 }
 
+TEST_F(PackageTest, ADownloadedPackageSurvivesARestart) {
+    auto v = Make();
+    ASSERT_TRUE(v->Download());
+    // The first manager goes before the second comes: the catalogue fake knows one listener.
+    v.reset();
+    catalogue_.downloadUrl.clear();
+    v = Make();
+    EXPECT_TRUE(v->IsPackageReady());
+    EXPECT_FALSE(v->IsNewer(true, true));
+    EXPECT_TRUE(v->Download());
+    EXPECT_TRUE(catalogue_.downloadUrl.empty());
+    EXPECT_EQ(ui_.installs, 2);
+    EXPECT_TRUE(v->Install());
+    EXPECT_EQ(launcher_.started, std::vector<std::wstring>{v->SetupPath()});
+}
+
+TEST_F(PackageTest, ALostPackageIsFetchedAgain) {
+    auto v = Make();
+    ASSERT_TRUE(v->Download());
+    // The settings still name the version as downloaded, but its file is gone.
+    ASSERT_TRUE(fs::remove(Folder() / platform::ToUtf8(update::kPackageName)));
+    EXPECT_FALSE(v->IsPackageReady());
+    EXPECT_FALSE(v->Install());
+    catalogue_.downloadUrl.clear();
+    EXPECT_TRUE(v->Download());
+    EXPECT_FALSE(catalogue_.downloadUrl.empty());
+    EXPECT_EQ(FileText(update::kPackageName), package_);
+    EXPECT_TRUE(v->IsPackageReady());
+    EXPECT_TRUE(v->Install());
+}
+
 // Every way the hash can disagree: result 6, the package deleted, nothing
 // recorded, nothing installable.
-class HashMismatchTest : public PackageTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(HashMismatchTest, DeletesThePackageAndReportsSix) {
+class HashMismatchTest : public PackageTest, public ::testing::WithParamInterface<const char*> {
+  protected:
     // "" is no hash at all, and "lower" becomes the Base64 of the lower-case hex. The last value
     // is the hash text of "abc", a real digest but of other bytes.
-    std::string hash = GetParam();
-    if (hash == "lower") {
-        std::string hex = platform::Sha1::ToHex(platform::Sha1::Of(package_));
-        hash = download::Base64(hex);
-    }
-    Offer(hash);
+    void SetUp() override {
+        PackageTest::SetUp();
+        std::string hash = GetParam();
+        if (hash == "lower") {
+            hash = download::Base64(platform::Sha1::ToHex(platform::Sha1::Of(package_)));
+        }
+        Offer(hash);
+    }
+};
+
+TEST_P(HashMismatchTest, DeletesThePackageAndReportsSix) {
     auto v = Make();
     EXPECT_FALSE(v->Download());
     EXPECT_EQ(v->DownloadResult(), update::kResultHashMismatch);
@@ -173,6 +225,21 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_P(HashMismatchTest, ACorrectedOfferIsDownloaded) {
+    auto v = Make();
+    ASSERT_FALSE(v->Download());
+    EXPECT_TRUE(v->IsNewer(true, true));  // still to be offered
+    // The catalogue now announces the right hash for the same version.
+    ServePackage("0.40", kSetupScript);
+    EXPECT_EQ(v->FetchVersion(false), L"0.40");
+    EXPECT_TRUE(v->Download());
+    EXPECT_EQ(v->DownloadResult(), 0);
+    EXPECT_EQ(ui_.failures, std::vector<int>{6});  // the first try's
+    EXPECT_EQ(ui_.installs, 1);
+    EXPECT_EQ(settings_.lastDownload, L"0.40");
+    EXPECT_TRUE(v->Install());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hashes, HashMismatchTest,
     ::testing::Values("", "lower", "QTk5OTNFMzY0NzA2ODE2QUJBM0UyNTcxNzg1MEMyNkM5Q0QwRDg5RA=="));
@@ -190,6 +257,14 @@
     EXPECT_EQ(ui_.failures, (std::vector<int>{2, 3}));
     EXPECT_EQ(ui_.installs, 0);
     EXPECT_EQ(settings_.lastDownload, L"");
+    // Neither failure stands in the way of a third try, and no failure is added by it.
+    catalogue_.downloadResult = 0;
+    EXPECT_TRUE(v->Download());
+    EXPECT_EQ(v->DownloadResult(), 0);
+    EXPECT_EQ(ui_.failures.size(), 2u);
+    EXPECT_EQ(ui_.installs, 1);
+    EXPECT_EQ(settings_.lastDownload, L"0.40");
+    EXPECT_EQ(FileText(update::kPackageName), package_);
 }
 
 TEST_F(PackageTest, ANewPackageReplacesAnOlderUnpackedSetup) {
@@ -198,8 +273,27 @@
     auto v = Make();
     ASSERT_TRUE(v->Download());
     ASSERT_TRUE(v->Install());
-    const auto setup = testing_support::ReadBytes(Folder() / "Norvane_Karaoke_Setup.exe");
-    EXPECT_EQ(std::string(setup.begin(), setup.end()), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(FileText(update::kSetupName), kSetupScript);
+}
+
+TEST_F(PackageTest, ALaterVersionReplacesAnInstalledPackage) {
+    auto v = Make();
+    ASSERT_TRUE(v->Download());
+    ASSERT_TRUE(v->Install());
+    const std::string laterScript = "#!/bin/sh\nexit 10\n";
+    ServePackage("0.41", laterScript);
+    EXPECT_EQ(v->FetchVersion(false), L"0.41");
+    // The package on disk is the earlier version's, so the later one is offered.
+    EXPECT_FALSE(v->IsPackageReady());
+    EXPECT_TRUE(v->IsNewer(true, true));
+    EXPECT_TRUE(v->Download());
+    EXPECT_EQ(settings_.lastDownload, L"0.41");
+    EXPECT_EQ(FileText(update::kPackageName), package_);
+    EXPECT_TRUE(v->IsPackageReady());
+    EXPECT_FALSE(v->IsNewer(true, true));
+    // The setup unpacked for the earlier version gives way to the later one.
+    ASSERT_TRUE(v->Install());
+    EXPECT_EQ(FileText(update::kSetupName), laterScript);
 }
 
 TEST_F(PackageTest, InstallRefusesAHostilePackage) {
@@ -226,6 +320,10 @@
                                 update_test::ZipBytes(dir_.Path() / "n", {{"other.txt", "x"}}));
     EXPECT_FALSE(v->Install());  // no setup inside
     EXPECT_TRUE(launcher_.started.empty());
+    // A proper download takes the place of the useless package.
+    EXPECT_TRUE(v->Download());
+    EXPECT_TRUE(v->Install());
+    EXPECT_EQ(launcher_.started, std::vector<std::wstring>{v->SetupPath()});
 }
 
 }  // namespace
